When a session closes politely, the last messages sent to a peer, such as a final order or chat line, go out just once before the goodbye. If that datagram is lost, the message never arrives, although the goodbye itself is repeated until it is acknowledged. The other side then sees a clean departure with its last message missing.

A polite close should give messages still on their way a fair chance to be acknowledged before the goodbye is said. It must still end within the wait the caller gives, and a peer that acknowledges nothing must still get a repeated goodbye.

`Adieux` makes the polite close reliable for the goodbye only. It calls `enet_host_flush`, which sends what is queued, and then immediately calls `enet_peer_disconnect` on each entry of `pairs_`. The goodbye is an acknowledged command, so ENet repeats it. The messages flushed just before it do not get the same treatment.

The cause is in ENet. `enet_peer_disconnect` resets the peer's queues before it queues the disconnect command, and those queues include the reliable packets that have been sent but not yet acknowledged. From then on nobody can resend them. The comment "what is queued goes out first" is accurate, but going out first is all that happens: each message gets one try, while the goodbye gets about five.

A second effect probably matters even without loss. A receiver that reads the message and the disconnect in the same burst clears its own queues when it handles the disconnect, so a message that has arrived but has not yet been delivered can vanish too. If the goodbye leaves only after the message is acknowledged, the two are unlikely to be read together.

The obvious alternative is `enet_peer_disconnect_later`, which makes ENet wait for outstanding packets before it disconnects. I do not want to rely on it here because it has no deadline of its own. A peer that acknowledges nothing would hold back its goodbye for the whole wait and never get a repeated one. ENet would also send the goodbye at whatever round trip it had measured by then, and avoiding that is exactly why the present code lowers `roundTripTime`.

So I keep the decision in this class. The wait is divided by `PartMessages`, which is 2: messages have at most the first half to be acknowledged. Each peer gets its goodbye as soon as its messages are acknowledged, and any peer still waiting at the half gets it then. One slow peer therefore does not delay the others. A flag in `Connu`, `Salue`, records that the goodbye has been said, and `Nommer` initialises it explicitly along with the other fields.

To know whether a peer still owes an acknowledgement I read `reliableDataInTransit`, the number of reliable data bytes ENet has sent and not seen acknowledged. After the flush, anything ENet is still holding back is held because data is already in flight, so a zero means the peer has its messages. Keep-alives carry no packet and do not count, which is what I want: a ping in flight is no reason to postpone a goodbye. A packet with no bytes does not count either, and I accept that.

Pacing needs care. The present code lowers `roundTripTime` after the flush, so the flushed messages keep a resend delay computed from the measured round trip. `Cadencer` therefore runs before the flush, with half the wait as its duration. It also shortens the `roundTripTimeout` of commands already in `sentReliableCommands` and pulls `nextTimeout` back to now. Otherwise a message sent a moment before the close could sit on a delay longer than its whole share.

Take a wait of 1600 ms, a measured round trip of 500 ms with no variance, and one message queued at the close. Under the present lines the message leaves once at 0 ms, `pas` is 100, and the goodbye is tried at about 0, 100, 300, 700 and 1500 ms. If the first datagram is lost, the message is gone, while the goodbye still has four tries left.

Under the new lines `Cadencer` receives 800 ms and computes a `pas` of 50, so the message can be tried at about 0, 50, 150, 350 and 750 ms. If the first is lost and the second is acknowledged at, say, 70 ms, the next turn of the loop finds nothing in transit and says goodbye with 1530 ms left, at a `pas` of 95. The message arrives, and the whole close is over shortly after.

Now take the same close with a peer that acknowledges nothing. At 800 ms `Prendre_Conge` is called with `Tous` true, so the goodbye is queued regardless of what is in transit. The remaining 800 ms again give a `pas` of 50, which puts the tries at about 800, 850, 950, 1150 and 1550 ms. The goodbye keeps its five tries, and the loop still stops at 1600 ms. When no message is in flight, the goodbye is said on the first turn with the full wait, but its pace is at most a thirty-second of it, half of today's ceiling, because `Cadencer` has already lowered `roundTripTime` for the messages' half.

A connection still being made has no message data in transit, so it takes the immediate path. `enet_peer_disconnect` leaves it in `ENET_PEER_STATE_DISCONNECTED`, and `Prendre_Conge` collects such peers and calls `Oublier` after its loop, because erasing from `pairs_` while iterating over it would invalidate the iterator. If those were the only peers, `pairs_` is empty and the loop ends before any service call, as it does now. A peer that ENet is already disconnecting is unaffected, since a second `enet_peer_disconnect` on it does nothing.

The loop has to test the time before it says any goodbye, because the remaining time sets the pace and must not wrap below zero. If `Pendant` runs long enough to jump from the first half past the end, a peer may leave the loop without its goodbye. The close then falls back on the single datagram that the comment attributes to `Detruire`, which is a reasonable last resort. With a wait of zero, every peer takes that same fallback.

Callers see no new interface. `ClsComReseau` obtains the transport through `FabriqueTransportENet`, and `Fermer_Poliment` still promises to wait at most `AttenteMaxMs` while running `Pendant`. What can change is how long a close takes inside that limit: with a message in flight it now lasts at least until the acknowledgement, where previously the goodbye left at once. Nothing changes in what the datagrams carry.

A test should place a relay between two transports, drop the first datagram that carries a message sent just before `Fermer_Poliment`, and check that the other side receives the message and then a `Deconnexion` with `Silence` false. A second case should drop every acknowledgement and check that the goodbye still arrives and that the call returns near its limit. A third, with nothing in flight, should check that the close ends well before the half, so that the new share never becomes a fixed delay.

@@ -21,6 +21,14 @@
 // What this side's disconnections carry, so that the other side tells a
 // goodbye from a timeout (ENet's carries 0).
 constexpr enet_uint32 AuRevoir = 0x4D52564E;
+
+// The polite close: the last messages have at most the wait divided by
+// PartMessages to be acknowledged, the goodbye has what is left. Each is
+// first sent again after its own time divided by PartEssai; ENet doubles
+// the delay at each try, so that five tries fit (at 0, 1, 3, 7 and 15
+// sixteenths).
+constexpr enet_uint32 PartMessages = 2;
+constexpr enet_uint32 PartEssai = 16;
 
 // ENet's library set-up is once per process; it is never undone (the
 // process ends with it).
@@ -344,7 +352,7 @@
         if (p->data) return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p->data));
         const std::uint32_t n = ++dernier_;
         p->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(n));
-        pairs_[n] = {p, enet_time_get(), {}};
+        pairs_[n] = {p, enet_time_get(), {}, false};
         return n;
     }
     // A machine busy for a few seconds (a world being built, a loaded
@@ -367,6 +375,40 @@
     void Borner(ENetHost* h) const {
         if (tailleMax_ > 0) h->maximumPacketSize = tailleMax_;
     }
+    // Paces what is sent to a peer so that five tries fit in DureeMs, what
+    // is already on its way included. ENet times its resends from the
+    // link's measured round trip, doubling each time. A link measured on
+    // few datagrams, or on a busy machine, reads hundreds of milliseconds:
+    // one or two tries then fit in a short wait, and a lossy link may lose
+    // them all.
+    static void Cadencer(ENetPeer* p, enet_uint32 DureeMs) {
+        const enet_uint32 pas = std::max<enet_uint32>(DureeMs / PartEssai, 1);
+        p->roundTripTime = std::min(p->roundTripTime, pas);
+        p->roundTripTimeVariance = 0;
+        ENetList* envoyes = &p->sentReliableCommands;
+        for (ENetListIterator i = enet_list_begin(envoyes); i != enet_list_end(envoyes); i = enet_list_next(i)) {
+            // The list's node is the command's first field.
+            auto* commande = reinterpret_cast<ENetOutgoingCommand*>(i);
+            commande->roundTripTimeout = std::min(commande->roundTripTimeout, pas);
+        }
+        // ENet looks at the delays above only once this time has come.
+        p->nextTimeout = enet_time_get();
+    }
+    // Says goodbye, once, to each peer that has acknowledged its messages;
+    // with Tous, to those that have not either.
+    void Prendre_Conge(enet_uint32 ResteMs, bool Tous) {
+        std::vector<ENetPeer*> partis;
+        for (auto& [n, p] : pairs_) {
+            if (p.Salue || (!Tous && p.Pair->reliableDataInTransit > 0)) continue;
+            Cadencer(p.Pair, ResteMs);
+            enet_peer_disconnect(p.Pair, AuRevoir);
+            p.Salue = true;
+            // A connection still being made is dropped at once, without a
+            // word to wait for.
+            if (p.Pair->state == ENET_PEER_STATE_DISCONNECTED) partis.push_back(p.Pair);
+        }
+        for (ENetPeer* p : partis) Oublier(p);
+    }
     void Oublier(ENetPeer* p) {
         if (!p->data) return;
         const auto n = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p->data));
@@ -397,30 +439,21 @@
     // The goodbye of Detruire is one datagram: lost, the other side still
     // counts this one in. Here it goes as an acknowledged message, sent
     // again if need be, until every peer has acknowledged it or the wait
-    // is over; what is queued goes out first.
+    // is over. ENet forgets what a peer has not acknowledged as soon as the
+    // goodbye is queued: a peer is told it once it has acknowledged its
+    // last messages, or when their share of the wait has run out.
     void Adieux(std::uint32_t AttenteMaxMs, const std::function<void()>& Pendant) {
+        const enet_uint32 debut = enet_time_get();
+        const enet_uint32 messagesMs = AttenteMaxMs / PartMessages;
+        // Before the flush: ENet sets a packet's first delay as it sends it.
+        for (auto& [n, p] : pairs_) Cadencer(p.Pair, messagesMs);
         enet_host_flush(hote_);
-        // ENet times the goodbye's resends from the link's measured round
-        // trip, doubling each time. A link measured on few datagrams, or on
-        // a busy machine, reads hundreds of milliseconds: one or two tries
-        // then fit in the wait, a lossy link may lose them all, and the
-        // other side learns of the leave only from the silence. Paced on a
-        // sixteenth of the wait, five tries fit in it.
-        const enet_uint32 pas = std::max<enet_uint32>(AttenteMaxMs / 16, 1);
-        for (auto& [n, p] : pairs_) {
-            p.Pair->roundTripTime = std::min(p.Pair->roundTripTime, pas);
-            p.Pair->roundTripTimeVariance = 0;
-            enet_peer_disconnect(p.Pair, AuRevoir);
-        }
-        // A connection still being made is dropped at once, without a word
-        // to wait for.
-        std::vector<ENetPeer*> partis;
-        for (auto& [n, p] : pairs_)
-            if (p.Pair->state == ENET_PEER_STATE_DISCONNECTED) partis.push_back(p.Pair);
-        for (ENetPeer* p : partis) Oublier(p);
-        const enet_uint32 debut = enet_time_get();
         ENetEvent ev;
-        while (hote_ && !pairs_.empty() && enet_time_get() - debut < AttenteMaxMs) {
+        while (hote_) {
+            const enet_uint32 passe = enet_time_get() - debut;
+            if (passe >= AttenteMaxMs) break;
+            Prendre_Conge(AttenteMaxMs - passe, passe >= messagesMs);
+            if (pairs_.empty()) break;
             const int r = enet_host_service(hote_, &ev, 1);
             if (r < 0) break;
             if (r > 0) {
@@ -446,6 +479,8 @@
         // When the connection was asked for, then made (ENet's clock).
         enet_uint32 Debut = 0;
         Mesures Sain;
+        // The polite close has said its goodbye to this peer.
+        bool Salue = false;
     };
     std::map<std::uint32_t, Connu> pairs_;
     std::uint32_t dernier_ = 0;
